When composed text goes to a focus that takes no input method's text, the simulated user sends dead keys no real keyboard would. A caron, cedilla, ring or ogonek, for example, comes as the acute's dead key, and a letter with two accents loses one of them. The keys should match such accents, with one dead key per accent on a doubly accented letter, so that tests can cover more languages.

When `takes.value(Qt::ImEnabled)` is false, `compose()` falls back to keys: it takes the character apart, sends one dead key and then the letter. That has two weaknesses. `deadKeyOf()` does not know the caron, cedilla, ring and several other common accents, so they fall to its default, `Qt::Key_Dead_Acute`. Also, `QChar::decomposition()` goes down only one level, so a letter with two accents yields a base letter that still carries one of them.

Two inputs show it. For "č" the parts are "c" and 0x30C. The present code sends `Qt::Key_Dead_Acute` and then C, which on a keyboard would be "ć"; with 0x30C known, it sends `Qt::Key_Dead_Caron` and then C. For "ế" the parts are "ê" and 0x301, so today one `Qt::Key_Dead_Acute` goes out, followed by a key with the code and text of "ê". It should be `Qt::Key_Dead_Circumflex`, `Qt::Key_Dead_Acute` and then E with the text "e".

For the accents I add cases to the existing switch, because Qt already has a dead key for each of them. For the second weakness I keep calling `decomposition()` on the base letter until it comes back empty, and put each accent found in front of those already collected. This sends the inner accent first. Normalizing the character to form D would also split it fully, but `decomposition()` takes compatibility characters apart as well and form D does not. A character such as "ª" would then get another key than it does today. Repeating the call that is already there avoids this side effect.

A character without any accent, such as "ß", currently gets `Qt::Key_Dead_Acute` before its own key, because `deadKeyOf()` receives a null `QChar`. I keep that by adding a null `QChar` when no accent was found, since a test may count on a key coming before the letter. Letters with a single accent that the switch already knows, such as "é", "ü" or "ñ", get the same keys as before. An accent the switch still does not list goes on falling to the acute. Each dead key keeps its own press and release through `deliver()`. A doubly accented letter therefore has one more key press than before, and while the typist is busy it probably takes one more step of the pace, as it would for a real user.

The text sent to an input method's target does not change, since only the fallback branch is concerned. Test tables that compose bracketed letters keep working as they are and can take letters of more languages. A test should put the focus on a widget without input method support, record the key presses, and compare them for "č", "ế" and "é". Adding "ß" would pin down the case without an accent.

@@ -74,8 +74,30 @@
         return Qt::Key_Dead_Circumflex;
     case 0x303:
         return Qt::Key_Dead_Tilde;
+    case 0x304:
+        return Qt::Key_Dead_Macron;
+    case 0x306:
+        return Qt::Key_Dead_Breve;
+    case 0x307:
+        return Qt::Key_Dead_Abovedot;
     case 0x308:
         return Qt::Key_Dead_Diaeresis;
+    case 0x309:
+        return Qt::Key_Dead_Hook;
+    case 0x30A:
+        return Qt::Key_Dead_Abovering;
+    case 0x30B:
+        return Qt::Key_Dead_Doubleacute;
+    case 0x30C:
+        return Qt::Key_Dead_Caron;
+    case 0x31B:
+        return Qt::Key_Dead_Horn;
+    case 0x323:
+        return Qt::Key_Dead_Belowdot;
+    case 0x327:
+        return Qt::Key_Dead_Cedilla;
+    case 0x328:
+        return Qt::Key_Dead_Ogonek;
     default:
         return Qt::Key_Dead_Acute;
     }
@@ -163,11 +185,21 @@
             QInputMethodQueryEvent takes(Qt::ImEnabled);
             QCoreApplication::sendEvent(target, &takes);
             if (!takes.value(Qt::ImEnabled).toBool()) {
-                const QString parts = c.decomposition();
-                const QChar letter = parts.isEmpty() ? c : parts.at(0);
-                const Qt::Key dead = deadKeyOf(parts.size() > 1 ? parts.at(1) : QChar());
-                deliver(window, QEvent::KeyPress, dead, Qt::NoModifier, QString());
-                deliver(window, QEvent::KeyRelease, dead, Qt::NoModifier, QString());
+                // A letter with two accents has a dead key for each, the inner one first.
+                QChar letter = c;
+                QString accents;
+                for (QString parts = c.decomposition(); !parts.isEmpty(); parts = letter.decomposition()) {
+                    letter = parts.at(0);
+                    if (parts.size() > 1)
+                        accents.prepend(parts.at(1));
+                }
+                if (accents.isEmpty())
+                    accents.append(QChar());
+                for (const QChar accent : qAsConst(accents)) {
+                    const Qt::Key dead = deadKeyOf(accent);
+                    deliver(window, QEvent::KeyPress, dead, Qt::NoModifier, QString());
+                    deliver(window, QEvent::KeyRelease, dead, Qt::NoModifier, QString());
+                }
                 return sendKey(Qt::Key(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
             }
             // Composed as the window system reads the letter's key, typed now.
